The backend's fault mode can only be changed by code that holds the server object. A developer playing against a running backend therefore has to restart it to see a failure, and a fault hits all API calls at once. Make the mode readable and changeable over HTTP at `/fault`, using the parameters `fault` and `stall_ms`, and keep that address working while the API is failing. Let a single API call carry the same parameters to get its own fault, or `none`, whatever the server's mode is. Unusable values should get a 400 that says what is wrong.

The fault mode lives in `fault_` and `stallMs_`, and the only thing that writes them is `setFault()`. That suits a program that owns the server object: the backend's main program calls `setFault(fault, stallMs)`, and the tests call it between requests. Someone who has the game running against a started backend has no such handle. To see what a 500 does halfway through a session, they have to stop the backend and start it again in another mode.

The second limit is in `misbehave()`. It takes the request, discards it with `(void)request`, and switches on `fault_` alone. Every wrapped call therefore gets the same treatment. I cannot make one call fail while its neighbours succeed, nor let one call through while the rest are failing.

Both needs come down to the same input, a fault name and, for a stall, a duration. I want one reader for that input and two places that use it: a `/fault` address that changes the server's mode, and the wrapper, which lets a call's own parameters replace the server's mode for that call. The parameters are called `fault` and `stall_ms` in both places, so there is only one thing to learn.

`/fault` must be registered without the `api` wrapper. If it went through the wrapper, a server set to 500 would answer 500 to the request that wants to read the mode. The promo image is already registered directly on the server in this way, so there is a pattern to follow. A GET reports the mode and a POST changes it through `setFault()`, which already takes the mutex.

`parseFault()` is an if-chain from name to value. Reporting the mode needs the opposite direction, and an error message needs the list of names. Writing a second chain would allow the two to drift apart, so I put the four names in one table, `kFaultNames`, and let `parseFault()` search it. Its contract holds: it accepts "none", "500", "stall" and "malformed", and an unknown name returns false with `out` untouched.

The duration needs a strict reader. With `std::atoi`, "3s" would silently become 3 and "abc" would become 0, which is a stall that does not stall. `std::from_chars` plus a check that the whole text was consumed refuses both. I accept 1 to 60000 milliseconds. The upper bound is there because a stalled call occupies a worker thread for its whole wait. `setFault()` itself gets no bound, so code that calls it directly keeps its freedom.

I also refuse `stall_ms` next to any other fault. Ignoring it would be more lenient, but someone who sends `fault=500&stall_ms=3000` probably expects a delay before the 500, and there is none. A 400 that says so is cheaper than a puzzled look at the timings. For the same reason `fault=stall` without a duration is refused rather than given a default.

For a single call, `misbehave()` starts from the server's `fault_` and `stallMs_`, copied under the lock, and lets the request replace both if it has a `fault` parameter. Without that parameter the choice is the server's own and the switch takes the same branches as today. With unusable values the call is answered 400 and the handler does not run. This also holds when the server is in the 500 mode, because the parameters are checked before the switch. The stall then has to wait for the chosen duration and not for `stallMs_`.

The malformed mode needs separate care, because it acts after the handler. The wrapper looks at `fault_` again at that point, so a call that asks for `fault=malformed` would get its good answer back if only `misbehave()` changed. The reverse is wrong too: `fault=none` on a malformed server would still be spoiled. So the wrapper repeats the same choice after the handler. It copies the server's mode under the lock, then applies the request's parameters. Their errors need no handling there, since `misbehave()` has already refused such a call.

Take an API call with `fault=500` while the server's mode is none. Today `misbehave()` sees `Fault::None`, returns false, and the handler runs as if the parameter were absent. With the new code the choice becomes `Fault::Status500`, the answer is 500 with the existing text "the backend is failing on purpose (fault 500)", and the handler is not reached. The next call without the parameter is served normally, because nothing was written to `fault_`.

Now take a POST to `/fault` with `fault=stall` and `stall_ms=3000`. Today nothing answers that path. Afterwards it returns 200 with the mode "stall" and `stall_ms` 3000, and later API calls wait three seconds before their 503. The same POST with `stall_ms=3s` returns 400 and leaves the mode alone, since `setFault()` is called only once the values hold.

There is one limit I accept. A call that is already stalling keeps its wait, as the comment on `setFault()` says, so setting the mode to none does not wake it. If enough calls stall at once to occupy all worker threads, the request to `/fault` probably queues until one of them finishes. The 60000 millisecond cap limits how long a stall requested over HTTP can cause that. Waking stalled calls on a mode change would alter what `setFault()` promises today, so I leave it out.

The one difference for existing API clients is that a parameter named `fault` now means something, where so far the wrapper ignored it. As far as I know, the game sends no such parameter, but that is worth checking in its request code. The reader goes through `param()`, so a form body should work as well as a query string. This makes the POST easy to send from a command line.

A test should set each mode through `/fault` and read it back, and should turn a 500 server back to none by that route. It should check that an own `fault=none` gets through a malformed server with valid JSON, and that an own `fault=malformed` spoils just that answer. For the refusals I would pin an unknown name, a stall without a duration, the values 0 and 60001, and a duration next to `fault=500`. Each refusal sent to `/fault` should also leave the mode as it was.

@@ -3,13 +3,20 @@
  * on purpose. The constructor registers the routes; after that a port is bound, then served, then
  * stopped. Handlers run on the HTTP library's worker threads, so the fault state sits behind
  * faultMutex_, the accepted count is atomic and the config is only read. Calls under the version
- * prefix pass through the fault wrapper, while the pages and the image do not.
+ * prefix pass through the fault wrapper, while the pages, the image and /fault do not.
+ *
+ * The fault can be chosen while the server runs. GET /fault shows the server's mode, and POST
+ * /fault sets it from the parameters `fault` (a name parseFault() knows) and, for a stall,
+ * `stall_ms`. A call under the version prefix may carry the same parameters; they then replace the
+ * server's mode for that call alone.
  */
 #include "backend/BackendServer.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "backend/PromoVideo.h"
 #include "backend/SessionSchema.h"
@@ -31,6 +38,78 @@
   return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
 
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+// Each fault mode once, so that reading a name and showing one cannot disagree.
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None},
+    {"500", Fault::Status500},
+    {"stall", Fault::Stall},
+    {"malformed", Fault::Malformed},
+};
+
+// The longest stall a request may ask for, since a stalled call holds a worker thread all the
+// while. setFault() has no such limit.
+constexpr int kMaxRequestedStallMs = 60000;
+
+// A fault mode, and the wait that goes with Fault::Stall.
+struct FaultChoice {
+  Fault fault = Fault::None;
+  int stallMs = 0;
+};
+
+std::string knownFaults() {
+  std::string names;
+  for (const FaultName& known : kFaultNames) names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return names;
+}
+
+// The whole text has to be a number in range: "3s" is refused, not read as 3.
+bool parseStallMs(const std::string& text, int& out) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, ms);
+  if (status != std::errc() || stop != end || ms < 1 || ms > kMaxRequestedStallMs) return false;
+  out = ms;
+  return true;
+}
+
+// Reads `fault` and `stall_ms`. Returns "" when they hold, else one line saying what is wrong, with
+// `out` left as it was.
+std::string readFault(const httplib::Request& req, FaultChoice& out) {
+  FaultChoice choice;
+  const std::string name = param(req, "fault");
+  if (!parseFault(name, choice.fault)) return "unknown fault '" + name + "', known are: " + knownFaults();
+  if (choice.fault == Fault::Stall) {
+    if (!parseStallMs(param(req, "stall_ms"), choice.stallMs)) {
+      return "fault stall needs stall_ms, a whole number from 1 to " + std::to_string(kMaxRequestedStallMs);
+    }
+  } else if (req.has_param("stall_ms")) {
+    return "stall_ms goes only with fault stall";
+  }
+  out = choice;
+  return "";
+}
+
+// Replaces `choice`, the server's mode, by the call's own when the call names one.
+std::string applyOwnFault(const httplib::Request& req, FaultChoice& choice) {
+  return req.has_param("fault") ? readFault(req, choice) : std::string();
+}
+
+// {"fault": name, "known": [names]}, and "stall_ms" while the mode is a stall.
+nlohmann::json faultJson(const FaultChoice& choice) {
+  nlohmann::json body = nlohmann::json::object();
+  for (const FaultName& known : kFaultNames) {
+    body["known"].push_back(known.name);
+    if (known.fault == choice.fault) body["fault"] = known.name;
+  }
+  if (choice.fault == Fault::Stall) body["stall_ms"] = choice.stallMs;
+  return body;
+}
+
 }  // namespace
 
 int64_t unixNowMs() {
@@ -39,12 +118,12 @@
 
 // An unknown name leaves `out` as it was.
 bool parseFault(const std::string& name, Fault& out) {
-  if (name == "none") out = Fault::None;
-  else if (name == "500") out = Fault::Status500;
-  else if (name == "stall") out = Fault::Stall;
-  else if (name == "malformed") out = Fault::Malformed;
-  else return false;
-  return true;
+  for (const FaultName& known : kFaultNames) {
+    if (name != known.name) continue;
+    out = known.fault;
+    return true;
+  }
+  return false;
 }
 
 // The store is held by reference and must outlive the server. The handlers capture `this`, so the
@@ -66,6 +145,7 @@
 BackendServer::~BackendServer() { stop(); }
 
 // A call already stalling keeps the wait it started with; the new values apply to later checks.
+// A call that names its own fault follows neither value.
 void BackendServer::setFault(Fault fault, int stallMs) {
   std::lock_guard<std::mutex> lock(faultMutex_);
   fault_ = fault;
@@ -74,17 +154,24 @@
 
 // True means the response is already filled in and the handler must not run.
 bool BackendServer::misbehave(const void* request, void* response) {
+  const auto& req = *static_cast<const httplib::Request*>(request);
   auto& res = *static_cast<httplib::Response*>(response);
-  (void)request;
   std::unique_lock<std::mutex> lock(faultMutex_);
-  switch (fault_) {
+  FaultChoice choice{fault_, stallMs_};
+  // Checked before the server's mode is acted on, so a mistyped fault gets its 400 in any mode.
+  const std::string why = applyOwnFault(req, choice);
+  if (!why.empty()) {
+    error(res, 400, why);
+    return true;
+  }
+  switch (choice.fault) {
     case Fault::None: return false;
     case Fault::Status500: error(res, 500, "the backend is failing on purpose (fault 500)"); return true;
     case Fault::Malformed: return false;  // handled normally; the answer is spoiled afterwards
     case Fault::Stall:
       // The wait releases faultMutex_, so other calls and setFault() carry on meanwhile. It ends
       // early only when stopping_ is set.
-      stopped_.wait_for(lock, std::chrono::milliseconds(stallMs_), [&] { return stopping_; });
+      stopped_.wait_for(lock, std::chrono::milliseconds(choice.stallMs), [&] { return stopping_; });
       error(res, 503, "stalled on purpose");
       return true;
   }
@@ -101,8 +188,14 @@
       handler(req, res);
       // Locked only after the handler returns, so handlers do not hold each other up. The work is
       // already done by now: a session is stored even though its answer gets spoiled.
-      std::lock_guard<std::mutex> lock(faultMutex_);
-      if (fault_ == Fault::Malformed) {
+      FaultChoice choice;
+      {
+        std::lock_guard<std::mutex> lock(faultMutex_);
+        choice = {fault_, stallMs_};
+      }
+      // No error to look at here: misbehave() has already refused a call with unusable parameters.
+      applyOwnFault(req, choice);
+      if (choice.fault == Fault::Malformed) {
         res.status = 200;
         res.set_content("{\"data\": <<not json", "application/json");
       }
@@ -154,6 +247,24 @@
     json(res, 200, it->second);
   }));
 
+  // Not wrapped in api(), so a backend that is failing can still be told to stop.
+  s.Get("/fault", [this](const httplib::Request&, httplib::Response& res) {
+    FaultChoice current;
+    {
+      std::lock_guard<std::mutex> lock(faultMutex_);
+      current = {fault_, stallMs_};
+    }
+    json(res, 200, faultJson(current));
+  });
+
+  s.Post("/fault", [this](const httplib::Request& req, httplib::Response& res) {
+    FaultChoice choice;
+    const std::string why = readFault(req, choice);
+    if (!why.empty()) return error(res, 400, why);
+    setFault(choice.fault, choice.stallMs);
+    json(res, 200, faultJson(choice));
+  });
+
   s.Get("/media/promo.png", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(promoPng_, "image/png");
   });
